Rows in the parameter table state related facts in separate columns: range and spin bounds, conversion and byte count, index and position, first byte and the bytes of the row before. Nothing checks that these agree, so a typing slip compiles and could show wrong limits or make two parameters share a byte of the controller's block. Such contradictions, a reversed range, and a plain byte parameter whose maximum exceeds 255 should stop the build. The table's values and what callers receive must stay as they are.

The table in paramTable() is a `static const std::array` of ParamInfo rows, and each row is a line of bare values. Several columns depend on each other. In row 0, min 100 and max 10000 appear again as the spin bounds 100 and 10000, and `C::Word` goes with a byte count of 2. Its first byte is 0, so row 1 has to start at 2 or later. The compiler only checks the types, so a slip in one column goes through silently. The editor model reads spinMin, while the command line uses min and max in its texts, so a mismatch would probably surface as two parts of the program disagreeing about the same limit.

Everything in the rows is known at compile time: the literals, and A and S, which are already constexpr. I can therefore make the table `static constexpr` and put a static_assert right after it. A unit test over paramTable() could compare the same columns, but it only helps when somebody runs it, whereas a bad row should not build at all. Deriving the spin bounds from min and max would remove one duplication, but it would mean changing ParamInfo in the header, and it would do nothing for the byte layout. A check at startup would report a programming mistake to users, which is the wrong audience.

The per-row rules go into two small predicates. limitsAgree requires min to be below max and the spin bounds to equal them, scaled by 10 for `Conversion::Volt`, because those bounds are in tenths of a volt. widthFits requires two bytes for a Word and one for every other conversion, and it caps max at 255 for `Conversion::Byte`. I leave Amp, Volt and Percent out of that cap, since their unit value is converted before it becomes a byte, so max is not the number that has to fit. firstBadRow walks the table, applies both predicates, and also compares the index with the position and the first byte with the end of the previous row. It returns the offending row, or kParamCount if there is none, because a compiler that prints the compared values then points straight at the row.

Take Forward Boost, row 13, with range 0 to 100 and spin bounds 0 and 100. If someone raises max to 120 and forgets spinMax, the present code compiles and the two limits differ. With the check, 100 does not equal 120, firstBadRow returns 13 and the build stops. Likewise, if row 1 had first byte 1 instead of 2, it would share byte 1 with row 0 today without complaint. With the check, the free byte after row 0 is 2, so firstBadRow returns 1.

Comparing floats with `==` is safe for this purpose. The bounds are small whole numbers, and a value such as 2.5 times 10 is exactly 25 in single precision. A future volt limit such as 3.3 might not scale exactly, in which case the comparison would need rounding. The layout rule also assumes that rows are listed in ascending byte order, so a gap between rows is allowed but a row placed out of byte order is rejected.

No row value changes and the function still returns a reference to one static array, so callers get what they get today. The comment saying that the array is built on the first call becomes false and has to be reworded, as does the file's opening line. The build itself confirms that the current rows satisfy the rules, so no new runtime test is needed. Temporarily breaking one column of a row is enough to see the assertion fire.

@@ -1,5 +1,5 @@
 /*
- * Builds the parameter table once and answers lookups and tool tips from it. paramTable holds the
+ * Defines the parameter table and answers lookups and tool tips from it. paramTable holds the
  * rows in a function-local static array, paramInfo picks one row by index, and paramToolTip turns
  * that row's min and max into a range text. Each row lists its fields in the order ParamInfo
  * declares them, from index through conversion to written.
@@ -10,7 +10,40 @@
 
 namespace vq {
 
-// The array is built on the first call and returned by reference, so every caller reads the same
+namespace {
+
+// The spin bounds repeat min and max, in tenths for volts and in whole units otherwise.
+constexpr bool limitsAgree(const ParamInfo &p)
+{
+    const float scale = p.conversion == Conversion::Volt ? 10.0f : 1.0f;
+    return p.min < p.max && float(p.spinMin) == p.min * scale && float(p.spinMax) == p.max * scale;
+}
+
+// A word takes two bytes, the other conversions one; an unconverted byte ends at 255.
+constexpr bool widthFits(const ParamInfo &p)
+{
+    if (p.conversion == Conversion::Word)
+        return p.byteCount == 2;
+    return p.byteCount == 1 && (p.conversion != Conversion::Byte || p.max <= 255.0f);
+}
+
+// The first row that breaks a rule above, stands at the wrong index or starts inside the bytes of
+// the row before it; kParamCount when there is none.
+constexpr int firstBadRow(const std::array<ParamInfo, kParamCount> &table)
+{
+    int freeByte = 0;
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamInfo &p = table[size_t(i)];
+        if (p.index != i || p.firstByte < freeByte || !limitsAgree(p) || !widthFits(p))
+            return i;
+        freeByte = p.firstByte + p.byteCount;
+    }
+    return kParamCount;
+}
+
+} // namespace
+
+// The array is a compile-time constant returned by reference, so every caller reads the same
 // fourteen rows for the rest of the run.
 const std::array<ParamInfo, kParamCount> &paramTable()
 {
@@ -21,7 +54,7 @@
     // The spin step of those rows is kAmpStep cut to a whole number by the int conversion.
     constexpr int S = int(kAmpStep);
     // clang-format off
-    static const std::array<ParamInfo, kParamCount> table{{
+    static constexpr std::array<ParamInfo, kParamCount> table{{
         { 0, QT_TRANSLATE_NOOP("Parameters", "PWM frequency(at Min. load)"), "Hz",  100,  10000, 100, 10000,  1, 5,  0, 2, C::Word,    true },
         { 1, QT_TRANSLATE_NOOP("Parameters", "PWM frequency(at Max. load)"), "Hz",  100,  10000, 100, 10000,  1, 5,  2, 2, C::Word,    true },
         { 2, QT_TRANSLATE_NOOP("Parameters", "Neutral"),                     "uS",  1020, 2020, 1020, 2020,   1, 4,  4, 2, C::Word,    false },
@@ -38,6 +71,8 @@
         {13, QT_TRANSLATE_NOOP("Parameters", "Forward Boost"),               "",    0,    100,     0,  100,   1, 3, 25, 1, C::Byte,    true },
     }};
     // clang-format on
+    static_assert(firstBadRow(table) == kParamCount,
+                  "a parameter row contradicts itself, its position or the row before it");
     return table;
 }
 
